The weapon property display tests leave gaps a regression could slip through. The title key test claims to cover every member but checks only two named properties. Several properties have their value text checked as a plain value or as an upgrade gain, but not both. The fill between the lowest and the top level is followed for a single starting fill, and no bar is ever refreshed a second time. Please cover the title key of each real property, both text forms of each, the intermediate fill for the other starts below full, and a bar refreshed for another weapon or property. Existing checks must stay.

The gap is easiest to see in EveryMemberNamesItsTitleKey. Its name promises every member, but the named properties it looks up are hitForceDecay and singleAtkBulletCnt; the remaining check is the fallback to "None" for the number 42. EWeaponProperty has eight real properties, and the member's name doubles as the language key of the title, so a misspelt name would give a bar a wrong or missing title. With the present lines, a lookup that returned "None" for atkInterval would still pass.

I replace those two direct checks with a table that pairs each of the eight properties, and None itself, with its expected name. The loop traces the name, so a failure says which property is wrong. Both old expectations survive as rows. I leave out Cnt on purpose: it counts the members and is no property, and whether it should give its own name or the fallback is not something this test should settle. The check for 42 stays as it is, because an unnamed number is a different case from the None member.

The format table has a similar hole. hitForceDecay and singleAtkBulletCnt appear there as plain values, "0.8" and "3", while energyPlus appears as a gain of -1 shown as "+1". FormatValue takes the upgrade flag separately from the property, so each property has two forms, and a slip in one need not show in the other. I add the missing form for these three, and also for hitTime and continueTime.

The new values are chosen so that they test the format and not float rounding. A gain of -0.5 for hitForceDecay must read "+0.5", which also pins that the size is shown and the minus sign is dropped. A continueTime of 5 must read "5.0s", so losing the decimal for whole numbers would be noticed. Since 0.5 and the whole numbers are exact in a float, none of these rows depends on whether the format cuts or rounds.

The bar test has the larger weakness. For each weapon and property it binds a bar at index 0 and looks at level 1 and at kMaxLvl, which is 13. It therefore sees both ends of the bar and nothing between them. Take the Spear with addSpeed, which starts at 0.8. Suppose GetProgress added a fixed step of 0.8 / 3 at each rise and capped the result at 1. Level 1 would give 0.8 and level 13 would give 1.0, so the present lines would accept it, although the bar would already be full after its first rise.

The rule is that a bar gains a third of what is left from its start at each of its three levels. Those are the levels L for which (L - 2) mod 4 is the bar's index, so index 0 rises at 2, 6 and 10, and index 3 at 5, 9 and 13. It follows that at level 5 each of the four bars has risen exactly once, and at level 9 exactly twice. These two levels let me check the intermediate fill with the same expectation for every index. For the Spear with addSpeed the expected values are about 0.867 at level 5 and 0.933 at level 9, and the faulty fixed step above would fail at level 5 with 1.0.

I considered walking through every level for every start, with the rise condition repeated in the test. That would mostly restate the formula, and a mistake copied into both places would go unnoticed. Two fixed levels, expressed as one and two thirds of the remainder, are simpler to read and still catch a wrong step size. Running all four indices also shows that the start at level 1 and the full bar at the top do not depend on the place of the bar on the screen.

The Hammer needs care. Its start of 1.1 lies above full, so what is left is negative, and a bar that comes down to 1.0 has no rise to measure. The existing comment settles only its start and its end, so I do not want to fix a path between them that might reasonably be capped. The intermediate checks therefore run only for starts below 1.0, and the comment on the table says that the Hammer is checked at its two ends. Those ends are now checked for each index as well.

The last gap is reuse. Each case in the present loop builds its own bar, binds it and refreshes it once, so a start left over from an earlier weapon could not show. Refresh is a separate call from Init, which suggests that a bar is bound once and then shown for different weapons, although I infer that from the interface. The new test binds one bar at index 3 and refreshes it for the Hammer, then for the Spear with hitForce. If the start stayed behind, level 1 would give 1.1 instead of 0.2.

That test also pins that the index survives. After the second Refresh the bar must still stand at 0.2 at level 4 and rise to about 0.467 at level 5, which is the first level of index 3. A final Refresh keeps the Spear but switches to addSpeed and expects 0.8, so a start chosen by the weapon alone would fail too. The note at the top of the file gains a sentence with this rule. The fill checks I add use the tolerance of 1e-5 already used here, since thirds are not exact in a float.

@@ -1,7 +1,8 @@
 /*
  * Checks how a weapon property is displayed: the text of a value, the name of a property and the
  * fill of a bar at each level. A bar gets its index from Init and its weapon and property from
- * Refresh, and both come before GetProgress, whose result depends on all three.
+ * Refresh, and both come before GetProgress, whose result depends on all three. A later Refresh
+ * replaces the weapon and property and keeps the index.
  */
 #include "screens/weapon/WeaponPropertyItem.h"
 
@@ -36,6 +37,12 @@
         {EWeaponProperty::hitForceDecay, 0.8f, false, "0.8"},
         {EWeaponProperty::singleAtkBulletCnt, 3, false, "3"},
         {EWeaponProperty::energyPlus, -1, true, "+1"},
+        // The other form of each property that has only one above.
+        {EWeaponProperty::hitTime, 0.5f, true, "+0.5s"},
+        {EWeaponProperty::continueTime, 5, false, "5.0s"},
+        {EWeaponProperty::hitForceDecay, -0.5f, true, "+0.5"},
+        {EWeaponProperty::singleAtkBulletCnt, 1, true, "+1"},
+        {EWeaponProperty::energyPlus, 2, false, "2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -44,8 +51,25 @@
 }
 
 TEST(WeaponPropertyBarTest, EveryMemberNamesItsTitleKey) {
-    EXPECT_EQ(WeaponPropertyItem::PropertyName(EWeaponProperty::hitForceDecay), "hitForceDecay");
-    EXPECT_EQ(WeaponPropertyItem::PropertyName(EWeaponProperty::singleAtkBulletCnt), "singleAtkBulletCnt");
+    struct Case {
+        EWeaponProperty property;
+        const char* name;
+    };
+    const Case cases[] = {
+        {EWeaponProperty::None, "None"},
+        {EWeaponProperty::addSpeed, "addSpeed"},
+        {EWeaponProperty::singleAtkBulletCnt, "singleAtkBulletCnt"},
+        {EWeaponProperty::atkInterval, "atkInterval"},
+        {EWeaponProperty::hitTime, "hitTime"},
+        {EWeaponProperty::hitForce, "hitForce"},
+        {EWeaponProperty::energyPlus, "energyPlus"},
+        {EWeaponProperty::continueTime, "continueTime"},
+        {EWeaponProperty::hitForceDecay, "hitForceDecay"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WeaponPropertyItem::PropertyName(c.property), c.name);
+    }
     // A number without a named property, as a cast can produce, falls back to "None".
     EXPECT_EQ(WeaponPropertyItem::PropertyName(static_cast<EWeaponProperty>(42)), "None");
 }
@@ -83,7 +107,7 @@
         float start;
     };
     // The Hammer's start of 1.1 lies above full and is not clamped at level 1, yet its bar must
-    // still come to 1.0 at the top level.
+    // still come to 1.0 at the top level. Only these two ends are checked for it.
     const Case cases[] = {
         {"Spear", EWeaponProperty::hitForce, 0.2f},
         {"Spear", EWeaponProperty::addSpeed, 0.8f},
@@ -92,12 +116,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.weapon);
-        WeaponPropertyItem bar;
-        bar.Init(nullptr, 0);
-        bar.Refresh(1, c.weapon, c.property);
-        EXPECT_NEAR(bar.GetProgress(1), c.start, 1e-5);
-        EXPECT_NEAR(bar.GetProgress(WeaponPropertyItem::kMaxLvl), 1.0f, 1e-5);
+        for (int index = 0; index < 4; ++index) {
+            SCOPED_TRACE(index);
+            WeaponPropertyItem bar;
+            bar.Init(nullptr, index);
+            bar.Refresh(1, c.weapon, c.property);
+            EXPECT_NEAR(bar.GetProgress(1), c.start, 1e-5);
+            if (c.start < 1.0f) {
+                // Whatever its index, a bar has risen once by level 5 and twice by level 9.
+                const float third = (1.0f - c.start) / 3;
+                EXPECT_NEAR(bar.GetProgress(5), c.start + third, 1e-5);
+                EXPECT_NEAR(bar.GetProgress(9), c.start + 2 * third, 1e-5);
+            }
+            EXPECT_NEAR(bar.GetProgress(WeaponPropertyItem::kMaxLvl), 1.0f, 1e-5);
+        }
     }
 }
 
+TEST(WeaponPropertyBarTest, ALaterRefreshReplacesTheStartAndKeepsTheIndex) {
+    WeaponPropertyItem bar;
+    bar.Init(nullptr, 3);
+    bar.Refresh(1, "Hammer", EWeaponProperty::atkInterval);
+    EXPECT_NEAR(bar.GetProgress(1), 1.1f, 1e-5);
+
+    bar.Refresh(1, "Spear", EWeaponProperty::hitForce);
+    EXPECT_EQ(bar.index(), 3);
+    EXPECT_EQ(bar.weaponProperty(), EWeaponProperty::hitForce);
+    EXPECT_NEAR(bar.GetProgress(1), 0.2f, 1e-5);
+    // Index 3 first rises at level 5, now from the Spear's start.
+    EXPECT_NEAR(bar.GetProgress(4), 0.2f, 1e-5);
+    EXPECT_NEAR(bar.GetProgress(5), 0.2f + 0.8f / 3, 1e-5);
+
+    // The same weapon with another property has another start.
+    bar.Refresh(1, "Spear", EWeaponProperty::addSpeed);
+    EXPECT_NEAR(bar.GetProgress(1), 0.8f, 1e-5);
+}
+
 } // namespace
